When a file has been removed or replaced while it is still open or running, `pathOf` and `programOf` return its name with " (deleted)" at the end. That text is the kernel's remark, not part of the name under which the file was opened or the program started. A program that keeps running across its own upgrade is therefore known under a name that it never had. Both should return the name without the remark. A file that is really called that way must keep its full name when that name still leads to it.

`pathOf` and `programOf` both hand the text of a /proc link straight to the caller. `readLink` copies what `::readlink` delivers and checks only that the text is neither empty nor possibly cut off. The kernel, however, does not put a pure name into these links. Once the directory entry through which a file was opened is gone, it appends " (deleted)" to the text, and `readLink` has no idea that this has happened.

This matters because the interface promises something else. `pathOf` is documented as giving the name under which the file was opened, and `programOf` as giving the program by name. Neither description covers a remark about what happened to the name later. The most ordinary case is a package upgrade: the new executable replaces the old one, and a long-running process has the suffix on its `exe` link until it restarts. Callers probably compare these names with configured ones or print them, and the suffix spoils both uses.

Take a process that was started as "/usr/bin/indexer", whose executable has since been replaced. Today `programOf` returns true and sets `path` to "/usr/bin/indexer (deleted)". With the new logic the suffix is recognised, and the whole text is looked up and does not lead to the running executable. A second reading of the link gives the same text, so the last ten characters go and `path` becomes "/usr/bin/indexer".

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal end of a file name. The text alone cannot decide this, so I need a second fact. If a file is really called "/srv/data/report (deleted)", that whole text leads to the very file behind the link. `identityAt` on the link gives the file's device and inode, and looking up the text gives the same pair, so the name stays as it is. If that file is removed too, the link reads "/srv/data/report (deleted) (deleted)", and exactly one suffix is taken off.

The link count looks like a cheaper test, but it answers a different question. A count of zero says that no name is left at all, whereas the suffix says that this one name is gone. A file with another hard link has a positive count and still carries the suffix. Overlay file systems may also report the count of the file below. Comparing identities covers these cases without a special rule.

The lookup has to be the careful one that `fileAt` already does. It first asks with `RESOLVE_CACHED`, then searches below the known folders with `RESOLVE_NO_XDEV`, so that a name cannot draw the host into a file system that never answers. A plain `stat` on the text would give up that protection. `lookUp` opens with `O_PATH`, which raises no event of its own, so asking while an open waits for its answer is safe.

That logic sits in a member function, while the helpers for links are free functions in the anonymous namespace. I move the body of `fileAt` into a free function there that takes the folders as a parameter, and let `fileAt` call it with `m_folders`. The steps, their order and the number of tries stay the same, so `fileAt` gives its callers what it gives today. The alternative is a free function that receives the `Fanotify` object and calls back into it, which makes the helpers depend on the class for no benefit.

There is a race between reading the link and looking up the text. Suppose the link reads "/srv/data/report (deleted)" as a real name, and the file is renamed before the lookup. The lookup then fails, and cutting would invent the name "/srv/data/report". So I read the link again before cutting. If the text has changed, the old text proves nothing and the new one is examined instead. A process that executes another program in between is handled in the same way. I limit this to three rounds so that constant renaming cannot hold a thread; after that the latest text is returned as it stands.

One uncertainty remains. If a file is really called that way but its name cannot be confirmed from the host, for instance because it lives in another mount namespace, the suffix is taken as the kernel's remark. A removed file is far more likely there than such a name, so I accept this. The reverse choice would leave the common case wrong for those same processes.

The return values keep their meaning. If the first reading of the link fails, the result is false, as now. If the process disappears before the second reading, the result is false as well. I collect the text in a local string and move it into the caller's string only on success, so a failure leaves that string untouched, as the present `readLink` does. Names without the suffix cost one comparison at their end and no lookup.

A shortened name may meanwhile belong to a different file, as after an upgrade. This is no reason to keep the suffix, because a name was never proof of which file it is; `programFileOf` and `fileAt` exist for that comparison. It still has to be checked that whoever uses the result of `programOf` to decide something also compares the files. In the upgrade example `fileAt("/usr/bin/indexer")` gives the new executable, whose identity differs from that of the running one.

Tests can work with real files through a `Fanotify` object, which needs the privileges that its constructor asks for. One should open a file, unlink it and expect the plain name from `pathOf`; another should do so while a second hard link remains. A third should open an existing file whose name ends in " (deleted)" and expect the full name, then unlink it and expect the same full name again. For `programOf`, a copied executable that is removed while it runs should still be reported under its original path.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Log.h"
 #include "Trouble.h"
@@ -39,13 +41,22 @@
   return time > nanoseconds(now) - 2'100'000'000;
 }
 
-// The text of a symbolic link of /proc; false when there is none, or it may be cut off.
+// The text of a symbolic link of /proc, with whatever the kernel appends to a name; false when
+// there is none, or it may be cut off.
 bool readLink(const char* link, std::string& text) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link, buffer, sizeof buffer);
   if (length <= 0 || length == sizeof buffer) return false;
   text.assign(buffer, static_cast<std::size_t>(length));
   return true;
+}
+
+// What the kernel appends to a name that has been removed since the file was opened by it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool isMarked(const std::string& text) {
+  return text.size() > kRemovedMark.size() &&
+         text.compare(text.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
 }
 
 struct LinkName {
@@ -83,6 +94,50 @@
   how.flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
   how.resolve = RESOLVE_NO_SYMLINKS | resolve;
   return Descriptor(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+// A name can lead, for the host, into a file system that never answers: one of a user's own, or of
+// a server that is gone. The kernel knows the true name of a file that is being opened, so it is
+// asked for what it knows; what it does not, such as who may enter a folder, is looked up without
+// leaving the file system of one of `folders`.
+std::optional<FileIdentity> fileNamed(const std::string& path,
+                                      const std::vector<std::string>& folders) {
+  static constexpr int kTries = 3;  // it gives up when something is renamed or mounted meanwhile
+  Descriptor file;
+  for (int i = 0; i < kTries && !file; ++i) {
+    file = lookUp(AT_FDCWD, path.c_str(), RESOLVE_CACHED);
+    if (!file && errno != EAGAIN) return std::nullopt;
+  }
+  for (const std::string& folder : folders) {
+    if (file) break;
+    const std::size_t length = folder == "/" ? 0 : folder.size();
+    if (path.compare(0, length, folder, 0, length) != 0 || path[length] != '/') continue;
+    const Descriptor root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root) file = lookUp(root.get(), path.c_str() + length + 1, RESOLVE_NO_XDEV);
+  }
+  return file ? identityAt(file.get(), "") : std::nullopt;
+}
+
+// The name of the file behind a link of /proc, without the kernel's mark. A file may really be
+// called so: then the whole text leads to it. When the link has changed after that look, the file
+// was renamed or removed meanwhile, and the new text is looked at instead.
+bool nameBehind(const char* link, const std::vector<std::string>& folders, std::string& name) {
+  static constexpr int kTries = 3;  // nobody holds us up by renaming without end
+  std::string text;
+  if (!readLink(link, text)) return false;
+  for (int i = 0; i < kTries && isMarked(text); ++i) {
+    const std::optional<FileIdentity> file = identityAt(AT_FDCWD, link);
+    if (file && fileNamed(text, folders) == file) break;
+    std::string now;
+    if (!readLink(link, now)) return false;
+    if (now == text) {
+      text.resize(text.size() - kRemovedMark.size());
+      break;
+    }
+    text = std::move(now);
+  }
+  name = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -219,11 +274,11 @@
 }
 
 bool Fanotify::pathOf(int descriptor, std::string& path) {
-  return readLink(linkOfDescriptor(descriptor).text, path);
+  return nameBehind(linkOfDescriptor(descriptor).text, m_folders, path);
 }
 
 bool Fanotify::programOf(pid_t process, std::string& path) {
-  return process > 0 && readLink(linkOfProgram(process).text, path);
+  return process > 0 && nameBehind(linkOfProgram(process).text, m_folders, path);
 }
 
 std::optional<FileIdentity> Fanotify::programFileOf(pid_t process) {
@@ -240,25 +295,9 @@
   return status.st_uid;
 }
 
-// A name can lead, for the host, into a file system that never answers: one of a user's own, or of
-// a server that is gone. The kernel knows the true name of a file that is being opened, so it is
-// asked for what it knows; what it does not, such as who may enter a folder, is looked up without
-// leaving the file system of a watched mount or of /.
+// Looks no further than the file systems of the watched mounts and of /.
 std::optional<FileIdentity> Fanotify::fileAt(const std::string& path) {
-  static constexpr int kTries = 3;  // it gives up when something is renamed or mounted meanwhile
-  Descriptor file;
-  for (int i = 0; i < kTries && !file; ++i) {
-    file = lookUp(AT_FDCWD, path.c_str(), RESOLVE_CACHED);
-    if (!file && errno != EAGAIN) return std::nullopt;
-  }
-  for (const std::string& folder : m_folders) {
-    if (file) break;
-    const std::size_t length = folder == "/" ? 0 : folder.size();
-    if (path.compare(0, length, folder, 0, length) != 0 || path[length] != '/') continue;
-    const Descriptor root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root) file = lookUp(root.get(), path.c_str() + length + 1, RESOLVE_NO_XDEV);
-  }
-  return file ? identityAt(file.get(), "") : std::nullopt;
+  return fileNamed(path, m_folders);
 }
 
 }  // namespace onaccess
